The sequence that opens an editing panel from a menu command, types into it and saves is written out twice: once for new records and again in the test that edits an existing movement. State it once, so the ordering rule and the save step cannot drift apart.

newRecord registers a whenDialogOpens handler for EditPanelDialog, which lets fill type into the panel and clicks cmdSave, and only then calls mnuFileNew_Click. The test that gives a movement its amount repeats the same sequence by hand around mnuFileProperties_Click. The two differ only in the menu command and in what is typed. The reason for the order, that the panel opens inside the menu handler and must be handled while that call runs, is explained only in newRecord, although the second copy depends on it just as much.

I move the sequence into fillAndSave, which takes the menu command as a pointer to a frmMain member function together with the fill function. A helper that merely registered the handler would share the click on cmdSave, but each caller would still have to remember to call the command afterwards. Passing the command keeps the order in one place. Both handlers are public, take no arguments and have no overloads, so a plain member pointer is enough. newRecord keeps its signature and becomes a single call, so its callers need no change.

For the existing movement, the typed values stay "100" for Importo and an empty text for Sconto. Under the present lines edit_Sconto is compared with "0,00" and cmdSave is then clicked in the same lambda. Under the new lines the lambda ends after that comparison and fillAndSave does the click, so a passing run performs the same steps in the same order.

A failing comparison behaves differently. QCOMPARE returns from the lambda it stands in, so today a wrong Sconto text skips the click, and the panel stays open until whenDialogOpens rejects it after five seconds. With fillAndSave only fill returns early, so the panel is still saved and closes without that wait, while the failure is recorded all the same. newRecord already treats its fill functions this way. No new case is needed, because the existing checks on "0,00" and on the outstanding "70,00" exercise the shared path.

@@ -70,18 +70,24 @@
 class PaymentRoadTest : public ViewsFixture::MainWindowTest {
     Q_OBJECT
 
-    // Opens the new-record panel of the current section, lets `fill` type into it and saves.
-    void newRecord(std::function<void(EditPanelDialog *)> fill)
+    // Runs a menu command that opens the editing panel, lets `fill` type into it and saves.
+    void fillAndSave(void (frmMain::*command)(), std::function<void(EditPanelDialog *)> fill)
     {
         // The handler is registered before the menu command, because the panel is opened inside
-        // mnuFileNew_Click and has to be filled and saved while that call runs.
+        // the command and has to be filled and saved while that call runs.
         ViewsFixture::whenDialogOpens<EditPanelDialog>([fill](EditPanelDialog *panel) {
             fill(panel);
             // Only the click on cmdSave stores the record; `fill` just types, and leaving an input
             // does not save.
             QTest::mouseClick(panel->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
         });
-        m_form->mnuFileNew_Click();
+        (form().*command)();
+    }
+
+    // Opens the new-record panel of the current section, lets `fill` type into it and saves.
+    void newRecord(std::function<void(EditPanelDialog *)> fill)
+    {
+        fillAndSave(&frmMain::mnuFileNew_Click, fill);
     }
 
     Amount outstanding(const QString &description)
@@ -224,14 +230,12 @@
         // mnuFileProperties_Click edits the current row, so the only movement is made current
         // first.
         grid()->setCurrentIndex(model->index(0, 0));
-        ViewsFixture::whenDialogOpens<EditPanelDialog>([](EditPanelDialog *panel) {
+        fillAndSave(&frmMain::mnuFileProperties_Click, [](EditPanelDialog *panel) {
             type(panel, "Importo", "100");
             type(panel, "Sconto", "");
             // An emptied discount is shown as "0,00" once editing finishes, not left blank.
             QCOMPARE(panel->findChild<QLineEdit *>("edit_Sconto")->text(), QStringLiteral("0,00"));
-            QTest::mouseClick(panel->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
-        });
-        m_form->mnuFileProperties_Click();
+        });
         model = ViewUtility::modelOf(grid());
         // With the amount now 100, a discount of 0 and 30 already paid, the grid shows 100 - 0 -
         // 30 = 70,00.
